The fade tests only follow a fade whose master moves towards the top. A fade-out, with the stop marker below the start marker, is never run, so a mixer that handles it wrongly would still pass. Please cover fade-outs as thoroughly as fade-ins: the master's path and the words sent, from a single step to the full range, with the drum box on, after a stop and restart, and when the user moves the master midway. Also cover the drum box with both markers at the bottom, and check that the controls stay locked until a fade ends.

On this mixer a fader position counts downwards from the top. The value a fader sends is 127 minus its position, so position 0 is full level and position 127 is silence. A fade whose master position falls is therefore a fade-in, and one whose position rises is a fade-out. That matters here because the existing tests use positions, and a falling number is easy to misread as a falling level.

The fades that RunFade runs to the end are the default one, which takes the master from 126 to 0, and the drum box one, which goes from 64 to 63. Both are fade-ins. The equal-marker test at 40 does move the master up to 41 for one tick, but that is the overshoot case, and the next tick brings it straight back. So the upward step exists in the tests only as an oddity, never as a walk to a stop marker.

That leaves a real hole. If the tick code stepped the wrong way for a stop marker below the start, or stopped one step early, none of these checks would notice. Fading out is half of what the two markers are for, so it deserves the same checks as fading in.

The second weakness is in RunFade itself. It returns a tick count, which says how long the fade took but not where it went. The default test makes up for this by comparing the recorded words, but a bare count is a weak result for every new case. If RunFade returns the master's position after each tick, the length of that vector still gives the tick count, and a failure shows the first wrong position directly.

For the default fade, RunFade gives 127 today. With the new return value it gives the 127 positions 126, 125 and so on down to 0, which is exactly Steps(126, 0). For markers at 65 and 63 it gives 2 today, and it will give 64 then 63. No check gets looser, because comparing the vectors also compares their sizes.

RunFade is also the natural place to check the locks during the fade. The default test checks Locked(true) once, right after the start button. I want the same check before each tick, while the timer is running, so that a control which is enabled again halfway through fails the test with the tick number in the message. It has to come before the tick and not after it, because the last tick ends the fade and unlocks everything. The channel links do not belong there: on a first tick that leaves the master where it stands, they probably have not been locked yet.

The 1000-tick limit stays. With a path in hand it is still needed, since a fade that steps away from its stop marker might never turn the timer off, and a fade-out is exactly where such a mistake would show up.

Setting two markers and pressing start is going to be repeated in many tests, so a small Arm helper in the fixture is worthwhile. It sets the start marker, then the stop marker, then calls StartBClick, in the same order the drum and equal-marker tests use now. The default test keeps calling StartBClick directly, because its purpose is the markers the mixer starts with.

For the paths I prefer a table and a loop over a separate test per pair of markers. Each row holds the start, the stop and the position of the first tick. The first tick already takes a step, so markers at 10 and 20 give ten ticks, 11 to 20, while the same markers swapped give 19 down to 10. I write the first position out by hand rather than computing it in the test, because deriving it would repeat the direction rule that the test is supposed to check.

The table also needs the edges: the full range both ways, and neighbouring markers at each end, such as 126 to 127, where one tick must both move the master and end the fade. The rows share one mixer, which is useful, because each fade then has to begin at its own start marker wherever the previous one left the master. The order needs some care, though. A tick that lands where the master already stands sends no Control Changes, so each row's first position must differ from the previous row's last one. After 10 to 20 the master stands at 20 and the swapped row begins at 19, and the other rows are also clear of this.

With the drum box on, the existing test shows that the hi-hat sounds even when the master does not move. The mirror image for a fade-out is markers at 63 and 65: the first tick lands on 64, where a fresh master stands, and sends the hi-hat alone, and the second sends the hi-hat followed by sixteen Control Changes for 65. With both markers at 127 the same rule applies at the other end of the fade. The first tick clamps the master at 127 and sends its words, and the second leaves it there, so the expected words are the hi-hat, the sixteen changes, and one more hi-hat.

Stopping and restarting needs its own case. After three ticks of a fade from 10 to 20 the master stands at 13. Starting again must leave it at 13 until the first tick, which should then take it to 11 and not 14. I infer this from how a first tick lands next to the start marker even though the master stands at 64 beforehand, so the fade's level is probably taken from the marker when the fade starts. The same test can check the label at the end: position 20 stands for 107.

A user's jump during a fade-out is more telling than during a fade-in. From 11, a jump to the top puts the master at 0, which is behind the start marker and on the opposite side from the stop marker. If the fade went on from wherever the user left the master, the next position would be 1. The fade's own next position is 12, and running on to 20 shows that the jump does not disturb any later tick either.

All of this stays within the test code and uses the mixer calls, the sink and the Steps and FadeTicks helpers that the tests already rely on. Steps already counts in both directions, so it needs nothing new. The opening comment should say that the master's path is checked in either direction, so that the description still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer's fade by hand through the fixture's manual timer. StartBClick arms the fade,
  * each Timer1Timer call is one tick, and the recording sink shows what each tick sent. The tests
- * check which controls a running fade locks, the master's path between the start and stop markers,
- * the drum box's hi-hat and kit words, and how the speed slider sets the timer's interval.
+ * check which controls a running fade locks, the master's path between the start and stop markers in
+ * either direction, the drum box's hi-hat and kit words, and how the speed slider sets the timer's
+ * interval.
  */
 #include "MixerFixture.h"
 #include "core/Failure.h"
@@ -12,16 +13,24 @@
 
 class FadeTest : public MixerTest {
 protected:
-    // Fires ticks while the timer runs; returns how many ran.
-    int RunFade(int limit = 1000) {
+    // Sets both markers and starts the fade; the first tick is still to come.
+    void Arm(int start, int stop) {
+        mixer.StartM.SetPosition(start);
+        mixer.StopM.SetPosition(stop);
+        mixer.StartBClick();
+    }
+    // Fires ticks while the timer runs, checking the locks before each one; returns where the
+    // master stood after each tick.
+    std::vector<int> RunFade(int limit = 1000) {
         // The limit keeps a fade whose timer never turns off from looping forever; 1000 is far
         // above the 127 ticks of the default fade.
-        int ticks = 0;
-        while (timer.Enabled() && ticks < limit) {
+        std::vector<int> path;
+        for (int tick = 1; timer.Enabled() && tick <= limit; ++tick) {
+            EXPECT_TRUE(Locked(true)) << "before tick " << tick;
             mixer.Timer1Timer();
-            ++ticks;
+            path.push_back(mixer.MVol.Position());
         }
-        return ticks;
+        return path;
     }
     // Every control the fade locks, with the state it has while idle.
     bool Locked(bool locked) {
@@ -48,21 +57,48 @@
 
     // The 127 ticks carry the master from 126 to 0, one position each, so the channel values run 1
     // to 127 and the label ends at 127.
-    EXPECT_EQ(RunFade(), 127);
+    EXPECT_EQ(RunFade(), Steps(126, 0));
     EXPECT_EQ(sink.Take(), FadeTicks(Steps(126, 0)));
     EXPECT_EQ(mixer.LValue.Text(), "127");
     EXPECT_TRUE(Locked(false));
     EXPECT_TRUE(AllLinks(true, true));
 }
 
+struct FadeCase {
+    int start, stop;
+    int first;  // where the first tick puts the master
+};
+
+TEST_F(FadeTest, MasterWalksFromMarkerToMarkerInEitherDirection) {
+    // Position 0 is the top, so a stop marker at the higher position makes a fade-out. The rows
+    // share one mixer: each fade begins at its own start marker, wherever the row before left the
+    // master. No row's first tick lands where the master already stands, as that sends nothing.
+    const FadeCase table[] = {
+        {10, 20, 11},     // out
+        {20, 10, 19},     // the same markers swapped: in
+        {0, 127, 1},      // the whole range out
+        {127, 0, 126},    // and in
+        {126, 127, 127},  // neighbours: a single tick moves the master and ends the fade
+        {1, 0, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "from " << row.start << " to " << row.stop);
+        const auto path = Steps(row.first, row.stop);
+        Arm(row.start, row.stop);
+        EXPECT_TRUE(sink.words.empty());
+        EXPECT_EQ(RunFade(), path);
+        EXPECT_EQ(sink.Take(), FadeTicks(path));
+        EXPECT_TRUE(Locked(false));
+        EXPECT_TRUE(AllLinks(true, true));
+    }
+}
+
 TEST_F(FadeTest, DrumTicksBeforeEachStepsControlChangesEvenWhereTheMasterStands) {
     mixer.DrumSw.Toggle();
     sink.Take();
-    mixer.StartM.SetPosition(65);
-    mixer.StopM.SetPosition(63);
-    mixer.StartBClick();
+    Arm(65, 63);
     // Markers at 65 and 63, with the master at 64, give two ticks: 64, then 63.
-    EXPECT_EQ(RunFade(), 2);
+    EXPECT_EQ(RunFade(), Steps(64, 63));
     // The first tick lands on 64, where the master already stands: the hi-hat alone.
     auto expected = std::vector<ShortMessage>{HiHatTick()};
     const auto last = FadeTicks({63}, true);
@@ -70,10 +106,32 @@
     EXPECT_EQ(sink.Take(), expected);
 }
 
+TEST_F(FadeTest, DrumTicksLeadTheStepsOfAFadeOut) {
+    mixer.DrumSw.Toggle();
+    sink.Take();
+    // The mirror image of the fade-in above: 64, where the master stands, then 65.
+    Arm(63, 65);
+    EXPECT_EQ(RunFade(), Steps(64, 65));
+    auto expected = std::vector<ShortMessage>{HiHatTick()};
+    const auto last = FadeTicks({65}, true);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(sink.Take(), expected);
+}
+
+TEST_F(FadeTest, DrumTicksOnWhileTheMasterIsClampedAtTheBottom) {
+    mixer.DrumSw.Toggle();
+    sink.Take();
+    // The first tick overshoots and clamps the master at 127; the second leaves it there, so only
+    // the hi-hat is sent.
+    Arm(127, 127);
+    EXPECT_EQ(RunFade(), (std::vector<int>{127, 127}));
+    auto expected = FadeTicks({127}, true);
+    expected.push_back(HiHatTick());
+    EXPECT_EQ(sink.Take(), expected);
+}
+
 TEST_F(FadeTest, StartEqualToStopTakesTwoTicks) {
-    mixer.StartM.SetPosition(40);
-    mixer.StopM.SetPosition(40);
-    mixer.StartBClick();
+    Arm(40, 40);
     // With equal markers at 40, the first tick moves the master one past, to 41, and the second
     // brings it back and ends the fade.
     mixer.Timer1Timer();
@@ -116,6 +174,20 @@
     EXPECT_EQ(mixer.MVol.Position(), 122);
 }
 
+TEST_F(FadeTest, StoppedFadeOutStartsOverAtTheStartMarker) {
+    Arm(10, 20);
+    for (int i = 0; i < 3; ++i) mixer.Timer1Timer();
+    mixer.StopBClick();
+    EXPECT_TRUE(Locked(false));
+    sink.Take();
+    // The master stays where the stop left it until the new fade's first tick takes it back to 11.
+    mixer.StartBClick();
+    EXPECT_EQ(mixer.MVol.Position(), 13);
+    EXPECT_EQ(RunFade(), Steps(11, 20));
+    EXPECT_EQ(sink.Take(), FadeTicks(Steps(11, 20)));
+    EXPECT_EQ(mixer.LValue.Text(), "107");
+}
+
 TEST_F(FadeTest, UserMovesDuringAFadeAreOverriddenByTheNextTick) {
     mixer.StartBClick();
     mixer.Timer1Timer();
@@ -126,6 +198,17 @@
     mixer.Timer1Timer();
     EXPECT_EQ(mixer.MVol.Position(), 125);
     EXPECT_EQ(sink.Take(), Volumes(1, 16, 125));
+}
+
+TEST_F(FadeTest, UserMovesDuringAFadeOutDoNotDisturbItsPath) {
+    Arm(10, 20);
+    mixer.Timer1Timer();
+    // The jump to the top lands behind the start marker; the fade still goes on from 11 to 12.
+    mixer.MVol.Scroll(ScrollGesture::ToTop);
+    EXPECT_EQ(mixer.MVol.Position(), 0);
+    sink.Take();
+    EXPECT_EQ(RunFade(), Steps(12, 20));
+    EXPECT_EQ(sink.Take(), FadeTicks(Steps(12, 20)));
 }
 
 TEST_F(FadeTest, UnavailableTimerReportsAndLeavesEverythingUnlocked) {
